The navolet benchmark prints only the median, p90 and max of each measurement. A slow maximum cannot be traced to its run, and drift over the runs stays hidden. Add an optional `--samples FILE` argument that saves every measured value, timings and peak memory alike, as CSV in run order with its run number. The values of completed runs must survive when a later run gets no row. A missing or unwritable FILE should stop the benchmark before the first run, and an incomplete file should give a failing exit status. RUNS and the printed summary stay as they are.

The benchmark collects its measurements in `Figures`, whose `at` sorts the vector `v` in place before it picks a quantile. The printed lines show the median, p90 and max, and nothing else of the individual runs reaches the user. By the time the summary is printed, the order of the runs is gone, because the first call of `at` has already rearranged the values.

That matters most for the max. Suppose three timed runs take 6.1, 48.0 and 5.9 ms for `navolet_run_ms`. Sorting makes them 5.9, 6.1 and 48.0, so the summary reports a median of 6.10 and a max of 48.00. Nobody can tell whether the 48.0 came from the first run, with cold caches, or from a later one. A steady rise over the runs is hidden in the same way, and these causes call for different remedies.

I want the raw values, each tied to its run number. The counter `i` is the natural key, since the message "run %d: no row within 10 s" already uses it. It also probably ends up in the name of the link that each run hands over, so a line in the file can be matched to a row in the window's table.

Keeping an unsorted copy in `Figures` and printing it on standard output would be the smallest change, but it would mix many lines into a short summary that a script may read. A separate file leaves that output alone. It also lets me record a value as soon as its run has been measured, without depending on what `at` does to the vectors later.

For the layout I choose one value per line, with the columns `run`, `figure` and `value`. One column per measurement would fit badly, because a memory run does `continue` before the timing values are stored, so every line would have empty fields. The figure names are those of the summary, for example `row_in_table_after_start_ms`. Memory is divided by 1024 before it is recorded, so that a value called `navolet_peak_rss_mib` really is in MiB, although `rss_kib` keeps KiB.

With the three values above, the new file holds `0,navolet_run_ms,6.100`, then `1,navolet_run_ms,48.000` and `2,navolet_run_ms,5.900`, with the matching `row_in_table_after_start_ms` line after each of them. The slow run is number 1, visible at once. Three decimals are enough, since the summary itself prints two.

The decimal sign needs care. On Linux, `QApplication` adopts the locale of the environment, and `fprintf` with `%f` follows it. Under a German locale 6.1 would come out as `6,100`, and the line would have four fields instead of three. `QByteArray::number` always writes a decimal point, so I format the value with it and pass the result as a string. Qt is in use here anyway, so this only takes one more include.

The argument handling has to change as well. Today `runs` comes from `argv[1]` through `atoi`, with a lower limit of 1 and a default of 100. With `--samples out.csv` as the only arguments, `atoi` returns 0 and the benchmark does a single run without a word about the option. In the new parsing the first argument that does not belong to `--samples` is RUNS, so the same command line does the default 100 runs and writes the file.

Existing invocations keep their meaning. An argument of `20` still gives 20 runs, text that is not a number still gives 1, and further positional arguments are still ignored. The option may stand before or after RUNS. Only a `--samples` without a file name, or with an empty one, is refused, with a usage line and status 2. `QApplication` gets its own `qt_argc` of 1, so Qt does not see the new option.

I open the file before the window is created. A full benchmark takes a while, and finding out at the end that the directory does not exist would waste all of it. The open comes after `ensure_folder`, so a path inside the app data folder works on a fresh profile too. If `fopen` fails, the path and the system's error text go to standard error and the status is 1.

The open file must not disturb what is being measured. I open it with the `e` flag, so that its descriptor is closed on exec and navolet does not inherit it. The lines are written only after the values of a run have been taken, and stdio buffers them, so the occasional real write falls between two measurements rather than inside one.

The end of the program needs an explicit close. `main` finishes with `std::_Exit(0)`, which runs no destructors and does not flush stdio buffers, so a short file would stay empty. I therefore close the samples in the expression that chooses the exit status. `close` looks at both `ferror` and the result of `fclose`, so a full disk gives a message and status 1. The summary has been flushed by then and is not lost.

The branch for a run without a row is where the earlier values are worth most. It returns from `main`, so the window is destroyed before the samples object, which is declared earlier. Destroying the window may well wait for the stalled downloads, as the comment beside `_Exit` suggests. Someone who interrupts that wait would lose the buffered lines, so I close the file before the return. The destructor covers any other early return.

A check should run the benchmark with a small RUNS and compare the file with the summary. With RUNS of 3 I expect the header, six timing lines for runs 0 to 2 and, where `/usr/bin/time` exists, memory lines from run 3 on. The largest value of each figure should match the printed max after rounding. A comma locale and a path in a missing directory deserve a try as well. Whether `bench/navolet.sh` passes further arguments on to the program still has to be checked.

@@ -6,8 +6,14 @@
 // this process, offscreen, with its real hand-off listener on the fixed port;
 // the links point at a silent local port, so their downloads wait and no
 // error boxes pile up.
-//   APPDATA=... orvane-navolet-bench [RUNS]   (inside a network namespace: bench/navolet.sh)
+// With --samples, FILE gets every value behind the printed figures as CSV, in
+// the order of the runs: "run,figure,value". The run is the N of its link's
+// /file-N.bin, the figure is named as in the output; the memory runs count on
+// after the timed ones.
+//   APPDATA=... orvane-navolet-bench [RUNS] [--samples FILE]
+//   (inside a network namespace: bench/navolet.sh)
 #include <QApplication>
+#include <QByteArray>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <algorithm>
@@ -39,6 +45,62 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct BenchOptions {
+    int runs = 100;
+    std::string samples_path; // empty: no samples are kept
+};
+
+// RUNS is the first argument that does not belong to --samples; later ones are
+// ignored. False when --samples comes without a file name.
+bool parse_options(int argc, char *argv[], BenchOptions &options) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i >= argc || *argv[i] == '\0') return false;
+            options.samples_path = argv[i];
+        } else if (!have_runs) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return true;
+}
+
+// Every value behind the figures, in the order of the runs (Figures sorts its
+// own). Until it is opened, add() and close() do nothing.
+struct SampleFile {
+    std::string path;
+    std::FILE *file = nullptr;
+
+    ~SampleFile() { close(); }
+    bool open(const std::string &to) {
+        path = to;
+        file = std::fopen(path.c_str(), "we"); // e: navolet must not inherit it
+        if (!file) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fprintf(file, "run,figure,value\n");
+        return true;
+    }
+    void add(int run, const char *figure, double value) {
+        // Always a decimal point: printf would follow the locale that
+        // QApplication selects, and a decimal comma would split the field.
+        if (file)
+            std::fprintf(file, "%d,%s,%s\n", run, figure, QByteArray::number(value, 'f', 3).constData());
+    }
+    // False, after a message, when some line did not reach the file.
+    bool close() {
+        if (!file) return true;
+        const bool lines_ok = std::ferror(file) == 0;
+        const bool end_ok = std::fclose(file) == 0;
+        file = nullptr;
+        if (lines_ok && end_ok) return true;
+        std::fprintf(stderr, "%s: the samples are incomplete\n", path.c_str());
+        return false;
+    }
+};
+
 struct Figures {
     std::vector<double> v;
     double at(double q) {
@@ -49,8 +111,15 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orvane-navolet-bench [RUNS] [--samples FILE]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     ensure_folder(app_data_path());
+    SampleFile samples; // opened before the first run: a wrong path wastes none
+    if (!options.samples_path.empty() && !samples.open(options.samples_path)) return 1;
     int qt_argc = 1;
     char *qt_argv[] = {argv[0], nullptr};
     QApplication app(qt_argc, qt_argv);
@@ -118,18 +187,24 @@
         const Clock::time_point ended{Clock::duration(ended_ns.load())};
         if (row_at == Clock::time_point{}) {
             std::fprintf(stderr, "run %d: no row within 10 s\n", i);
+            samples.close(); // now: the window's end may wait for the downloads
             return 1;
         }
         if (measure_memory) {
             if (std::FILE *f = std::fopen(rss_file.c_str(), "r")) {
                 double kib = 0;
-                if (std::fscanf(f, "%lf", &kib) == 1) rss_kib.v.push_back(kib);
+                if (std::fscanf(f, "%lf", &kib) == 1) {
+                    rss_kib.v.push_back(kib);
+                    samples.add(i, "navolet_peak_rss_mib", kib / 1024);
+                }
                 std::fclose(f);
             }
             continue;
         }
         run_ms.v.push_back(ms(ended - started));
         row_ms.v.push_back(ms(row_at - started));
+        samples.add(i, "navolet_run_ms", run_ms.v.back());
+        samples.add(i, "row_in_table_after_start_ms", row_ms.v.back());
     }
     std::printf("runs=%d rows_in_table=%d\n", runs, window.table->rowCount());
     std::printf("navolet_run_ms median=%.2f p90=%.2f max=%.2f (target <= 10)\n", run_ms.at(0.5),
@@ -142,5 +217,6 @@
     std::printf("row_in_table_after_start_ms median=%.2f p90=%.2f max=%.2f (target <= 50)\n", row_ms.at(0.5),
                 row_ms.at(0.9), row_ms.at(1.0));
     std::fflush(stdout);
-    std::_Exit(0); // the waiting downloads are not awaited
+    // _Exit flushes nothing, so the samples are closed first.
+    std::_Exit(samples.close() ? 0 : 1); // the waiting downloads are not awaited
 }
